A RummyMeld read back from its stored form does not hold together. Its wild-card mappings, and its list of jokers still without a place, refer to separate card objects instead of the cards in the meld itself. Work done through those records therefore misses the cards that the meld shows. A resumed board repairs its table melds afterwards, but a meld stored inside a MeldMove has no such step. After reading, the mappings and the unplaced jokers should refer to the meld's own cards wherever the meld holds them. The stored text must stay as it is.

The stored form does not preserve references: an object that is reachable twice is written twice and comes back as two objects. A RummyMeld is a structure where this matters. It inherits its cards from CardCollection, and it also lists `wildMaps`, whose entries hold `card` and `triggerCard`, and `unmappedJokers`, a second collection. In a meld built during play these name cards that are already in the meld. In a meld that was just read, each of them is a duplicate with the same identity but a different address.

The cause is in the registration of the meld. `wildMaps` and `unmappedJokers` are wired straight to `SetWildMaps` and `SetUnmappedJokers`, which store whatever they are given. The reader gives them freshly created cards, and nothing in this entry ties those cards to the ones that came in through the CardCollection base.

Take a heart series of 5H, 6H and a joker placed as 7H, with one mapping: `card` is the joker, `rank` is 7, `suit` is hearts and `triggerCard` is 6H. Under the present lines the meld reads back with three cards, and the mapping brings two more objects, another joker and another 6H. If code takes the joker off its place through `mapping.card`, the duplicate goes back to 0J while the card in the meld still shows 7H. With the new setter, `mapping.card` is the meld's third card and `mapping.triggerCard` is its second, so the same operation reaches the card that the meld holds.

The second case is a meld of 8C, 8D and a joker that has no place yet. The joker is stored once among the cards and once in `unmappedJokers`, so today it comes back as two objects. A transform applied to the one in the list leaves the meld's own joker showing 0J. With the new setter, the entry in the list is replaced by the meld's own joker before the list is handed to the meld.

I know that `RummyBoard::ResumeGame` makes the joker records of the board's melds refer to the melds' own cards once a saved game has been read. That covers the table, but it is a board operation, and a MeldMove is registered as a stored class in its own right. A move read by itself probably never passes through it. Repairing the meld where it is read makes every registered use of RummyMeld consistent, and for a board the later step should simply find the records already correct, although that is worth confirming.

I considered doing the repair in the MeldMove entry, since its `meld` member is where the gap shows most clearly. That would fix one holder of a meld and leave any other place that stores one to repeat the work. The duplication arises in the meld's own members, so the meld's entry is the right level. PersianMeld takes its members from RummyMeld through `Base`, so it gets the same treatment without a line of its own.

Changing the format so that references are written as references would remove the cause more thoroughly, but it would break existing saved text and affect all stored classes. The getters stay exactly as they are, so a meld is written in the same way, under the same member names and in the same order. Only the reading side gains a step, and `Member` already accepts a callable as the setter beside a member function as the getter.

For the lookup I use `RummyBoard::ResolveCard`, which finds a collection's card by unique id and then by unmapped face. It is the rule the board already applies to cards named by moves, so a second matching rule here would only invite disagreement. The unique id decides for any text that a consistent meld produces. The face fallback only comes into play when the id is absent, and a standard deck has one card of each natural face, so I accept it.

Order of reading needs care, because the existing comment says that a setter must not count on other members having been loaded. `Base` puts the inherited members first, so the writer places the cards ahead of the mappings, and in such text the cards are present when the new setters run. If a text has them the other way round, the lookup finds nothing and the record keeps the card it was read with, which is today's result. The same fallback covers a trigger card that has since left the meld. A mapping without a trigger card has a null `triggerCard`, and that stays null without a lookup.

For `unmappedJokers` I work on the collection that was read instead of building a new one, so that anything else a CardCollection stores is kept. The replacement cards are gathered first, then the collection is emptied and filled again in the same order. This relies on `SetUnmappedJokers` keeping the same card objects when it takes over the collection. That is probably so, but CardCollection's copy behaviour still has to be checked. If it duplicated cards, the list would end up as detached as it is now, and no worse.

The helpers need CardCollection and WildCardMapping at namespace scope, so I move those two using-declarations out of `RegisterBoardClasses` instead of spelling them twice. The comments on the mapping and on the meld should also say where the link between records and cards is restored, because the four plain fields of WildCardMapping do not suggest it.

A test should store a MeldMove whose meld is the 5H, 6H, joker series, read it back, and compare pointers: the mapping's `card` and `triggerCard` must be the objects found in the meld. A second test should do the same for the unplaced joker. I would also check that writing the meld again gives identical text, that a mapping with no trigger still has none, and that a PersianMeld behaves alike. A text with `wildMaps` ahead of the cards should still load, with the mapping keeping its own card.

@@ -3,9 +3,13 @@
  * base class if it has one, and the name of each member beside the way to reach it.
  * RegisterBoardClasses is the entry point; it registers hands, melds, moves and score records,
  * then hands over to BoardStoredForm for the boards themselves. Plain fields are given as member
- * pointers, while classes that keep their data behind methods give a getter and a setter.
+ * pointers, while classes that keep their data behind methods give a getter and a setter. A
+ * meld's joker records have setters in this file, which tie them to the meld's own cards.
  */
 #include "persistence/board_stored_forms.h"
+
+#include <utility>
+#include <vector>
 
 #include "cards/card_collection.h"
 #include "persistence/stored_form.h"
@@ -74,13 +78,54 @@
 using RummyLibrary::RummyMeld;
 using RummyLibrary::ScoreCard;
 
+using CardLibrary::CardCollection;
+using CardLibrary::PlayingCardPtr;
+using CardLibrary::WildCardMapping;
+
+namespace {
+
+// The meld's own card for a card that was read beside it. The stored form writes a card that is
+// reachable twice as two objects, and this finds the one that the meld holds. Gives `card` back
+// when the meld has no such card, which is also the case while its cards are not loaded yet.
+PlayingCardPtr OwnCard(const RummyMeld& meld, const PlayingCardPtr& card) {
+    if (!card) {
+        return card;  // a mapping need not have a trigger card
+    }
+    PlayingCardPtr own = RummyBoard::ResolveCard(meld, card);
+    return own ? own : card;
+}
+
+// Sets the mappings that were read, referring to the meld's own cards: a joker taken off its
+// place through its mapping must be the joker that the meld shows.
+void SetReadWildMaps(RummyMeld& meld, std::vector<WildCardMapping> wildMaps) {
+    for (WildCardMapping& mapping : wildMaps) {
+        mapping.card = OwnCard(meld, mapping.card);
+        mapping.triggerCard = OwnCard(meld, mapping.triggerCard);
+    }
+    meld.SetWildMaps(std::move(wildMaps));
+}
+
+// Sets the unplaced jokers that were read, in their order, as the meld's own cards.
+void SetReadUnmappedJokers(RummyMeld& meld, CardCollection jokers) {
+    CardCollection::CardList ownJokers;
+    for (const auto& joker : jokers) {
+        ownJokers.push_back(OwnCard(meld, joker));
+    }
+    // The collection itself is kept, so that only its cards are exchanged.
+    jokers.RemoveAllCards();
+    for (const auto& joker : ownJokers) {
+        jokers.AppendCard(joker);
+    }
+    meld.SetUnmappedJokers(std::move(jokers));
+}
+
+}  // namespace
+
 // A type name has two parts, the qualified class name and, after the comma, the library name. Both
 // belong to the stored form, so moving a class to another C++ namespace must leave its string
 // alone.
 void RegisterBoardClasses(ClassRegistry& registry) {
     using namespace RummyLibrary;
-    using CardLibrary::CardCollection;
-    using CardLibrary::WildCardMapping;
 
     // The hands add no members to CardCollection; what the entries add is the type name that tells
     // the kinds of hand apart.
@@ -90,7 +135,8 @@
     registry.Class<PersianHand>("RummyLibrary.PersianHand, RummyLibrary").Base<RummyHand>();
 
     // This class carries the CardLibrary name in both parts of its string, unlike the others
-    // registered here.
+    // registered here. Its two cards are written in full and read as new objects; the entry of the
+    // meld that holds the mapping points them back at the meld's cards.
     registry.Class<WildCardMapping>("CardLibrary.WildCardMapping, CardLibrary")
         .Member("card", &WildCardMapping::card)
         .Member("rank", &WildCardMapping::rank)
@@ -99,6 +145,9 @@
     // The meld is read back through its setters, one member after another, so a setter must not
     // count on the other members having been loaded. SetRank, for instance, should not need the
     // wild maps to be in place. Any side effect added to a setter would also happen on loading.
+    // The wild maps and the unmapped jokers name cards of the meld, so their setters look those
+    // cards up. The writer puts the inherited cards first, so they are normally there; in a text
+    // with another order the records keep the cards they were read with.
     registry.Class<RummyMeld>("RummyLibrary.RummyMeld, RummyLibrary")
         .Base<CardCollection>()
         .Member("uniqueId", &RummyMeld::UniqueId, &RummyMeld::SetUniqueId)
@@ -107,8 +156,8 @@
         .Member("player", &RummyMeld::Player, &RummyMeld::SetPlayer)
         .Member("rank", &RummyMeld::Rank, &RummyMeld::SetRank)
         .Member("seriesSuit", &RummyMeld::SeriesSuit, &RummyMeld::SetSeriesSuit)
-        .Member("wildMaps", &RummyMeld::WildMaps, &RummyMeld::SetWildMaps)
-        .Member("unmappedJokers", &RummyMeld::UnmappedJokers, &RummyMeld::SetUnmappedJokers)
+        .Member("wildMaps", &RummyMeld::WildMaps, &SetReadWildMaps)
+        .Member("unmappedJokers", &RummyMeld::UnmappedJokers, &SetReadUnmappedJokers)
         .Member("multiplier", &RummyMeld::Multiplier, &RummyMeld::SetMultiplier)
         .Member("jokerType", &RummyMeld::JokerType, &RummyMeld::SetJokerType);
     registry.Class<PersianMeld>("RummyLibrary.PersianMeld, RummyLibrary").Base<RummyMeld>();
